The hour-average tests leave basic parts of VH6KLV and VH7KLV unpinned. VH7KLV is only run over a year without any checks, so nothing shows that it divides by checks. No test has data in the count the report should ignore, and none has a sale in an hour outside the typed range. A report that read the wrong count or summed too many hours would still pass. Cover VH7KLV over a year with checks, with hand-worked figures, and make both reports face the other report's count and neighbouring hours with sales.

The header comment says that the reports divide by "the customers (or checks)", but the test data separates the two only weakly. `averagesHours()` writes its counts to `H::customers` and puts nothing in `H::checks`. The VH7KLV test writes a single amount of 50 in hour 5 and no count at all. So there is no VH7KLV run in which a division by checks takes place.

That makes the VH7KLV test blind to a wrong field. Its year average is 50 because there is nothing to divide by, and the result is the same whether the report looks at checks or at customers. If I add 4 customers to hour 5, a report that reads the wrong field gives 12.5 for the day, while the correct one still gives 50. The existing expectations for that test therefore stay as they are and become stricter.

The range has the same weakness. The VH6KLV run asks for hours 01 to 02, and those are the two hours that have data. The VH7KLV run asks for 05 to 05, and hour 5 is the only hour written. A report that ignored the typed range and summed every hour would give the same figures in both.

I let the data builder take the count to divide by and the count of the other report as two `Field` arguments. One set of amounts then serves both programs, and the roles of customers and checks are swapped by the call. The alternative is a second builder for checks, but that would repeat every amount and the two years could drift apart. `HourStatsBuilder::count` already takes a `Field`, so the fixture needs nothing new.

In that shared year I add a sale of 500 over a count of 5 in hour 3, on 1 January, and I put 9 on 1 January and 5 on 1 March in the other field. With the present data, 1 January is 40 over 4, which is 10. With the new data it must still be 10. If hour 3 leaked in, the day would become 540 over 9, which is 60. If the wrong field were read, it would be 40 over 9. March is useful too: its 25 has no count of its own, so it must stay 25, whereas the other field would turn it into 5.

The new VH7KLV case runs over the same hours and checks the export line by line. Day 1 is 10 in January, -4 in February and 25 in March, and April is 0 because its amount rounds to 0. Day 2 is 50, and day 3 is 0 because it has a count without a sale. January's ratio is 90 over 4, which is 22.5. Its average per day is 11.25, and the step from there to February's -4 gives the -135.55555555555557 in the `%VAR/MES` row. The step from -4 to 25 gives -725. The year is 103 over 7, or 14.714285714285714, with 4 days of sale.

I look for single export lines, as the existing VH7KLV test does, instead of comparing the whole file. A whole-file comparison would need the VH7KLV title text, which these lines do not establish, and a guessed title would test my guess. The file name `VH0107.CSV` follows the pattern of `VH0507.CSV`, with the first hour of the range in the middle.

For the year without checks I also give hours 4 and 6 their own sales and checks. Hour 4 falls on 2 January and hour 6 on 1 January, so a leak would show both in the amounts and in the number of days. With both hours included, the year would be 200 over 15 checks. I add an expectation that the annual `DIAS/VENTA` is 1, which fails as soon as 2 January is counted. Placing data on both sides of hour 5 covers the lower and the upper bound of the range, while the shared year covers only the upper one.

The comments have to change along with the data. The one above the builder speaks of customers throughout, which is no longer true when the divisor is a parameter, so it now speaks of counts and names the values that must not be taken. The header gains a sentence on which count each report uses and on the typed range. No existing expectation is changed or dropped. The expected values rest on the header's rules and on the arithmetic above; I still have to check them against the program by running the suite.

@@ -2,6 +2,8 @@
 // (or checks) of the hours with a sale summed, then divided; TOT the month's
 // ratio rounded to hundredths, from which the month's average per day and
 // %VM follow; the year's amount per count, or the amount itself without any.
+// VH6KLV divides by the customers and VH7KLV by the checks, each over the
+// hours of the typed range alone.
 #include <gtest/gtest.h>
 
 #include "hours/hours_fixture.h"
@@ -11,25 +13,29 @@
 
 std::string trimmed(std::string s) { return trimRight(s); }
 
-// 1 January: two hours of 30 and 10 over 2 customers each; 2 January: 50
-// without customers; 3 January: customers without an amount; 1 February: a
-// return over 3 customers; March: an amount without customers; April: an
-// amount that rounds to 0 with a customer.
-HourStatsBuilder averagesHours() {
+// A year for either report, `divisor` being the count it divides by. 1 January:
+// two hours of 30 and 10 over a count of 2 each; 2 January: 50 without a count;
+// 3 January: a count without an amount; 1 February: a return over a count of 3;
+// March: an amount without a count; April: an amount that rounds to 0 with a
+// count of 1. Not to be taken over the hours 01 to 02: the sale of hour 3, and
+// the counts in `other`, the field of the other report.
+HourStatsBuilder averagesHours(const Field& divisor, const Field& other) {
   HourStatsBuilder b;
-  b.single(H::salesAmount, 1, 1, 1, 30).count(H::customers, 1, 1, 1, 2);
-  b.single(H::salesAmount, 2, 1, 1, 10).count(H::customers, 2, 1, 1, 2);
+  b.single(H::salesAmount, 1, 1, 1, 30).count(divisor, 1, 1, 1, 2);
+  b.single(H::salesAmount, 2, 1, 1, 10).count(divisor, 2, 1, 1, 2);
   b.single(H::salesAmount, 1, 1, 2, 50);
-  b.count(H::customers, 1, 1, 3, 6);
-  b.single(H::salesAmount, 2, 2, 1, -12).count(H::customers, 2, 2, 1, 3);
+  b.count(divisor, 1, 1, 3, 6);
+  b.single(H::salesAmount, 2, 2, 1, -12).count(divisor, 2, 2, 1, 3);
   b.single(H::salesAmount, 1, 3, 1, 25);
-  b.single(H::salesAmount, 2, 4, 1, 0.004f).count(H::customers, 2, 4, 1, 1);
+  b.single(H::salesAmount, 2, 4, 1, 0.004f).count(divisor, 2, 4, 1, 1);
+  b.single(H::salesAmount, 3, 1, 1, 500).count(divisor, 3, 1, 1, 5);
+  b.count(other, 1, 1, 1, 9).count(other, 1, 3, 1, 5);
   return b;
 }
 
 TEST(HourAverages, PerCustomerOverTheHoursOfEachDay) {
   TestBench bench;
-  ASSERT_EQ(runReportOver(bench, "VH6KLV", averagesHours(),
+  ASSERT_EQ(runReportOver(bench, "VH6KLV", averagesHours(H::customers, H::checks),
                           rangeKeys("01", "02", {ext(key::F1), Key::ext(key::PgDn), Key::ext(key::PgDn), ext(key::F10),
                                                  ext(key::End)})),
             0);
@@ -60,14 +66,35 @@
   EXPECT_EQ(bench.at(19, 3, 3), "TOT");
 }
 
+TEST(HourAverages, PerCheckOverTheHoursOfEachDay) {
+  TestBench bench;
+  ASSERT_EQ(runReportOver(bench, "VH7KLV", averagesHours(H::checks, H::customers),
+                          rangeKeys("01", "02", {ext(key::End)})),
+            0);
+  const std::string csv = bench.readFile("VH0107.CSV");
+  EXPECT_NE(csv.find("\"  1\",10,-4,25,0,"), std::string::npos);
+  EXPECT_NE(csv.find("\"  2\",50,0,"), std::string::npos);
+  EXPECT_NE(csv.find("\"  3\",0,0,"), std::string::npos);
+  EXPECT_NE(csv.find("\"PROMED/DIA\",22.5,-4,0,0,"), std::string::npos);
+  EXPECT_NE(csv.find("\"DIAS/VENTA\",2,1,1,0,"), std::string::npos);
+  EXPECT_NE(csv.find("\"%VAR/MES\",0,-135.55555555555557,-725,0,"), std::string::npos);
+  EXPECT_NE(csv.find("\"DIAS/VENTA\",\"\",4,"), std::string::npos);
+  EXPECT_NE(csv.find("\"PROMED/DIA\",\"\",14.714285714285714,"), std::string::npos);
+}
+
 TEST(HourAverages, AYearWithoutChecksAveragesItsAmount) {
+  // Hour 5 has customers but no checks; the hours on either side of it have
+  // sales and checks, and are outside the range.
   HourStatsBuilder b;
-  b.single(H::salesAmount, 5, 1, 1, 50);
+  b.single(H::salesAmount, 5, 1, 1, 50).count(H::customers, 5, 1, 1, 4);
+  b.single(H::salesAmount, 4, 1, 2, 70).count(H::checks, 4, 1, 2, 7);
+  b.single(H::salesAmount, 6, 1, 1, 80).count(H::checks, 6, 1, 1, 8);
   TestBench bench;
   ASSERT_EQ(runReportOver(bench, "VH7KLV", b, rangeKeys("05", "05", {ext(key::F9), ext(key::End)})), 0);
   std::string csv = bench.readFile("VH0507.CSV");
   EXPECT_NE(csv.find("\"  1\",50,0,"), std::string::npos);
   EXPECT_NE(csv.find("\"PROMED/DIA\",0,0,"), std::string::npos);
+  EXPECT_NE(csv.find("\"DIAS/VENTA\",\"\",1,"), std::string::npos);
   EXPECT_NE(csv.find("\"PROMED/DIA\",\"\",50,"), std::string::npos);
   EXPECT_EQ(bench.at(18, 26, 19), "CONS/CTA ANUAL  Prm");
   EXPECT_EQ(bench.at(18, 46, 10), "     50.00");
